For NPU-only models, the DataType rows of the model summary show only the first input's and first output's type, so a model with mixed types is described wrongly. Where the types differ, list them in order. Rows whose types agree should read as today.

For an NPU-only variant, `writeVariant` passes the first bundle's input and output records to `firstDataType`, which looks at `records.front()` and ignores the rest. The row above prints the shapes of the variant's inputs, so a reader takes the single type below as applying to every one of them. `reportedDataType` takes a single record, and each record carries its own `data_type`, so a bundle can hold inputs of different types. In that case the summary is misleading, and anyone preparing input buffers from it probably picks the wrong element type.

I replace the helper with one that builds the text for the whole list. It collects `dataTypeText` for each record and notes whether any text differs from the first. If none differs, it returns that one text, so the common row is unchanged. Always listing every type would be simpler, but it would alter the output for every multi-input NPU-only model and repeat the same word without telling the reader anything. Listing only the distinct types would lose which input has which type. I therefore keep record order and repeats, with brackets and the ", " separator.

Assuming the type names print as `Int8` and `Float32`, inputs of Int8 then Float32 give `(Int8)` today and `[(Int8), (Float32)]` afterwards. Two Int8 inputs give `(Int8)` both before and after. An empty list still gives the text for `DataType::Error`, and a variant that is not NPU-only still shows Float32 on both sides. A list longer than 66 characters is kept whole by `left`, so it moves the closing bar to the right, which I accept for an unusual model with many mixed inputs.

`writeModelSummary` hands this text to its callers, so they see the longer row for mixed types. A test should pin the mixed case with a repeated type, such as Int8, Float32, Int8, to fix order and repeats. It should also cover a uniform list and an empty one, and check the output row separately from the input row. `reportedDataType` now runs on every record instead of just the first, so I still have to check that it has no side effects such as logging.

@@ -141,28 +141,35 @@
   }
 }
 
+std::string dataTypeText(DataType type) { return "(" + toString(static_cast<zft::DataType>(type)) + ")"; }
+
 template <typename Record>
-DataType firstDataType(const std::vector<Record>& records) {
-  // An empty list gives DataType::Error; otherwise the first record's reported type stands for the
-  // whole list.
-  return records.empty() ? DataType::Error : reportedDataType(records.front(), true);
-}
-
-std::string dataTypeText(DataType type) { return "(" + toString(static_cast<zft::DataType>(type)) + ")"; }
+std::string dataTypesText(const std::vector<Record>& records) {
+  // An empty list gives DataType::Error. One type stands for the whole list when all records agree;
+  // otherwise every record's type is listed in record order, bracketed like the shapes.
+  if (records.empty()) return dataTypeText(DataType::Error);
+  std::vector<std::string> types;
+  bool mixed = false;
+  for (const Record& record : records) {
+    types.push_back(dataTypeText(reportedDataType(record, true)));
+    mixed = mixed || types.back() != types.front();
+  }
+  return mixed ? "[" + join(types, ", ") + "]" : types.front();
+}
 
 void writeVariant(std::ostream& out, size_t i, const ModelDesc& desc, const zft::Bundle& first) {
   // Models that are not NPU-only are shown as Float32 on both sides; only NPU-only ones read the
   // first bundle's records.
-  const DataType input = desc.mNPUOnly ? firstDataType(first.getInputs()) : DataType::Float32;
-  const DataType output = desc.mNPUOnly ? firstDataType(first.getOutputs()) : DataType::Float32;
+  const std::string input = desc.mNPUOnly ? dataTypesText(first.getInputs()) : dataTypeText(DataType::Float32);
+  const std::string output = desc.mNPUOnly ? dataTypesText(first.getOutputs()) : dataTypeText(DataType::Float32);
   out << kBlockLine << '\n';
   out << "|                                   Model Variant #" << left(std::to_string(i), 4)
       << "                                 |\n";
   out << kBlockLine << '\n';
   writeShapes(out, "| Input  - Shapes   : ", desc.mInputShapes);
-  out << "|          DataType : " << left(dataTypeText(input), 66) << "|\n";
+  out << "|          DataType : " << left(input, 66) << "|\n";
   writeShapes(out, "| Output - Shapes   : ", desc.mOutputShapes);
-  out << "|          DataType : " << left(dataTypeText(output), 66) << "|\n";
+  out << "|          DataType : " << left(output, 66) << "|\n";
   out << kBlockLine << '\n';
   out << "| Idx  Layer                                          Output shape          Input Layer |\n";
   out << "|      (type)                                                               Idxes       |\n";
